The two plot tests that compare a pair of designs each spell out the same setup: one design file at 300 V, one at 400 V, and a plot command line naming both. The repetition hides what sets each test apart. State the shared setup once, so that each test shows only its file names and any extra options. What is run and checked must stay the same.

DesignsComparedAreNamedByTheirFiles and DesignNamesThatXmlCannotHoldAreDrawnEscaped prepare their runs in the same way. Each writes "charge-voltage = 300" to one file and "charge-voltage = 400" to another, picks an SVG path in the scratch folder, and runs plot with two --design options followed by --svg. The real differences are the file names and, in the first test, --rail-length 250. A reader has to compare the two setups by eye to find that out, and a change to the pair of designs has to be made twice.

I put the shared part in a function, plotTwoDesigns, which takes the two design paths, the SVG path and optional further options. It writes both files and returns the CliProgramRun. I considered having it also check the status and return the SVG's texts, which would shorten the tests further. However, ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check would have to become an EXPECT_EQ, and the test would then go on to inspect a picture that may not exist. Returning the run leaves the ASSERT_EQ on plot.status in each test, where it still stops that test and reports that test's line.

The extra options go between the second --design and --svg, because that is where --rail-length stands today. For the first test, the present arguments are plot, --design, the low.quarvel path, --design, the high.quarvel path, --rail-length, 250, --svg and the compare.svg path. With {"--rail-length", "250"} passed as options, the function builds the same nine arguments in the same order. The second test passes no options, so its seven arguments also stay as they are: the path with the \x1b byte comes first, the path ending in \xEF\xBF\xBF.quarvel second, and names.svg last.

The order of the two paths matters, because the first design is the reference and the first test expects （对照） after low.quarvel. I therefore name the parameters reference and other, and the comment says which is which. The 300 V file remains the reference in both tests. The strings escape and nonCharacter would each be used only once after this, so I write those paths directly in the call. The test's name and the byte escapes in the paths still say what is odd about them.

CliProgramRun holds two string streams and does its work in its constructor. Returning it as a temporary constructs it directly in the caller's plot variable, so the program runs once per test and nothing is copied. No new test is needed: the existing expectations on the legend already pin down both names and which design is the reference, and the second test still checks that the SVG is well-formed.

@@ -65,14 +65,26 @@
     EXPECT_NE(content.find(">0</text>"), std::string::npos);
 }
 
+// Writes two designs, the reference charged to 300 V and the other to 400 V,
+// and plots them compared as an SVG, with any further options given.
+CliProgramRun plotTwoDesigns(const std::string& reference, const std::string& other, const std::string& svg,
+                             const std::vector<std::string>& options = {})
+{
+    writeText(reference, "charge-voltage = 300\n");
+    writeText(other, "charge-voltage = 400\n");
+    std::vector<std::string> args{"plot", "--design", reference, "--design", other};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--svg");
+    args.push_back(svg);
+    return CliProgramRun(args);
+}
+
 TEST(QuarvelCliPlot, DesignsComparedAreNamedByTheirFiles)
 {
     const ScratchDir scratch;
-    writeText(scratch / "low.quarvel", "charge-voltage = 300\n");
-    writeText(scratch / "high.quarvel", "charge-voltage = 400\n");
     const std::string svg = scratch / "compare.svg";
-    const CliProgramRun plot({"plot", "--design", scratch / "low.quarvel", "--design", scratch / "high.quarvel",
-                       "--rail-length", "250", "--svg", svg});
+    const CliProgramRun plot =
+        plotTwoDesigns(scratch / "low.quarvel", scratch / "high.quarvel", svg, {"--rail-length", "250"});
     ASSERT_EQ(plot.status, kExitOk) << plot.err.str();
     const std::string texts = svgTexts(contentOf(svg));
     EXPECT_NE(texts.find("low.quarvel（对照）"), std::string::npos) << texts;
@@ -103,12 +115,9 @@
 TEST(QuarvelCliPlot, DesignNamesThatXmlCannotHoldAreDrawnEscaped)
 {
     const ScratchDir scratch;
-    const std::string escape = scratch / "red\x1b[31m.quarvel";
-    const std::string nonCharacter = scratch / "odd\xEF\xBF\xBF.quarvel";
-    writeText(escape, "charge-voltage = 300\n");
-    writeText(nonCharacter, "charge-voltage = 400\n");
     const std::string svg = scratch / "names.svg";
-    const CliProgramRun plot({"plot", "--design", escape, "--design", nonCharacter, "--svg", svg});
+    const CliProgramRun plot =
+        plotTwoDesigns(scratch / "red\x1b[31m.quarvel", scratch / "odd\xEF\xBF\xBF.quarvel", svg);
     ASSERT_EQ(plot.status, kExitOk) << plot.err.str();
     EXPECT_TRUE(wellFormedXml(svg));
     const std::string texts = svgTexts(contentOf(svg));
